The two-workstations test only has both workstations record at the same moment, so nothing pins down the plainer case. There, both have fetched from an empty database, one records its token, and only then does the other record, still holding what it fetched earlier. That case should be tested on each DBMS the test already covers. The later token must be recorded, and it must link to the root, CA and business systems already there, with the root and CA rows keeping their ids. The link check should also show that the root and the CA each exist as one row.

The present test starts two recorders on a fresh database, waits until both are ready, and then calls go() on each in one loop. The comment calls this the barrier, and it is the right design for provoking a conflict on a unique key. What it leaves open is the order. In any round the two transactions may overlap, or one may happen to finish first, and the test neither knows nor controls which of these took place.

The gap is the ordered case. An operator connects a workstation, a colleague at another desk records a token with a new root, and the operator then records a token carrying the same root. The first workstation's picture of the database is stale, but there is no race at all. Twenty rounds may pass through that path by accident, yet a failure there would look like a lost race, and a clean run does not prove that the path was ever taken.

The path is also a different one in the SQL. For PostgreSQL and SQLite, the program's catalogue uses an INSERT guarded by WHERE NOT EXISTS together with ON CONFLICT DO NOTHING, followed by a SELECT of the key. Simultaneous recording is aimed at the conflict clause. Recording in turn is aimed at the guard and the SELECT, because the row is already committed when the second workstation looks for it.

So I want a second TEST_P in the same suite. It takes the same parameter and therefore runs with PostgreSQL, PostgreSQL with the site's options, and SQLite without any change to the instantiation. Both recorders start and become ready before either records, which is what makes the second one stale. Then the first gets its go and is waited for, and only afterwards does the second get its own.

One alternative is to alternate the order inside the existing loop, for example by letting odd rounds run in turn. That would halve the number of simultaneous rounds, and those rounds are the reason for the loop. It would also mix two situations under one test name. A separate test keeps kRounds for the race, and one pass is enough for the ordered case because its outcome does not depend on timing.

The two tests need the same start, the same check of a recorder's result and the same final queries. I move these into small free functions in the anonymous namespace instead of copying the SQL. The recorders stay local variables, declared after the database in each test, so they are still destroyed before the database goes. Making them fixture members would reverse that order whenever a test returns early.

The start helper contains ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a recorder that never becomes ready still ends the test at that point, as it does today. The checks on finish() and on the "recorded" line remain non-fatal, so a round still reports both recorders and the database contents before it stops.

Between the two turns the database is quiet, and that gives an intermediate state worth checking. The final counts are 2|2|6|2|8|4|6, where the six certificates are two shared ones and two for each token. One token alone must therefore give 1|1|4|2|4|2|4: one token, one record, four certificates, two business systems, four certificate links, two business system links and four certificates reached. I make this an assertion that stops the test, because the second half means little if the first token is incomplete.

The link query by type also deserves to be sharper. Today it counts links only, and expects 3|2 and 4|2. Suppose the root were stored twice, once for each token, while one certificate that should belong to a single token were wrongly shared by both. The totals would still be six certificates and six reached, and the root line would still read 3|2, so both present checks would pass. With COUNT(DISTINCT c.Id) added, that root line becomes 3|2|2 instead of the expected 3|2|1, and the check fails on the right type.

For the ordered test there is one more thing to pin down, namely that the second workstation links the existing rows and does not replace them. If it deleted the root and inserted it again under another id, and moved the first token's link along, every count would still be correct. So I read the type and id of the root and CA rows after the first turn and compare them with the same query after the second. The ids themselves are not written into the test, since each DBMS assigns its own.

I do not make the same comparison for the business systems. Their number is covered by the counts, which stay at two after both turns, while the links grow from two to four. The queries here only use column names that the existing SQL already relies on for certificates, and the names in the business system tables would still have to be checked against the schema scripts before a query could use them.

On SQLite the second process keeps its connection open while the first one writes and the command-line client reads. This should be harmless, because in the existing rounds both connections are also open while one of them commits. The second recorder probably just blocks on its standard input until go() reaches it, and its extra wait lasts only as long as one recording and three short queries. The opening comment also needs a sentence about the second test, and kRounds needs a remark that it counts the simultaneous rounds only.

@@ -8,7 +8,10 @@
 // ON CONFLICT, it lost its token as early as the first round). SQLite (two processes on one file)
 // lets one writer at a time in, so there the rounds show that the second
 // waits for the first and then records.
-// A fresh database for each round.
+// A second test has them record in turn, both having fetched before the
+// first one records: the later one must find and link the rows that were
+// not there when it fetched, and leave them as they are.
+// A fresh database for each round and each test.
 #include "services/tests/database_fixture.h"
 #include "testing/paths.h"
 
@@ -24,6 +27,8 @@
 
 using namespace dbtest;
 
+// Of recording at the same moment; recording in turn leaves nothing to
+// chance and runs once.
 constexpr int kRounds = 20;
 
 // A workstation process that has connected, fetched and waits to record.
@@ -69,6 +74,56 @@
     QByteArray output_;
 };
 
+using Recorders = std::array<std::unique_ptr<Recorder>, 2>;
+
+// Starts both workstations and waits until each has connected and fetched.
+void startBoth(const Database &database, Recorders &recorders)
+{
+    recorders[0] = std::make_unique<Recorder>(database.connectionString(), "TOKEN-A");
+    recorders[1] = std::make_unique<Recorder>(database.connectionString(), "TOKEN-B");
+    for (auto &recorder : recorders)
+        ASSERT_TRUE(recorder->waitReady()) << recorder->output();
+}
+
+// Waits for a workstation that was told to go; its token must be recorded.
+void expectRecorded(Recorder &recorder)
+{
+    EXPECT_EQ(recorder.finish(), 0) << recorder.output();
+    EXPECT_NE(recorder.output().find("recorded\n"), std::string::npos) << recorder.output();
+}
+
+// Tokens, records, certificates (two shared, two per token), business
+// systems, links, and certificates the links reach.
+std::string rowCounts(const Database &database)
+{
+    return database.query("SELECT (SELECT COUNT(*) FROM Tokens), (SELECT COUNT(*) FROM Initializations), "
+                          "(SELECT COUNT(*) FROM Certificates), (SELECT COUNT(*) FROM BusinessSystems), "
+                          "(SELECT COUNT(*) FROM Certificates2Token), "
+                          "(SELECT COUNT(*) FROM BusinessSystems2Token), "
+                          "(SELECT COUNT(DISTINCT CertId) FROM Certificates2Token);");
+}
+
+// For the root and the CA: the type, its links, and the rows they reach.
+std::string sharedCertificateLinks(const Database &database)
+{
+    return database.query("SELECT c.Type, COUNT(*), COUNT(DISTINCT c.Id) FROM Certificates2Token l "
+                          "JOIN Certificates c ON c.Id = l.CertId WHERE c.Type IN (3, 4) GROUP BY c.Type "
+                          "ORDER BY c.Type;");
+}
+
+// The type and id of the root's and the CA's row.
+std::string sharedCertificateIds(const Database &database)
+{
+    return database.query("SELECT c.Type, c.Id FROM Certificates c WHERE c.Type IN (3, 4) ORDER BY c.Type, c.Id;");
+}
+
+// What the database holds once both workstations have recorded.
+void expectBothRecorded(const Database &database)
+{
+    EXPECT_EQ(rowCounts(database), "2|2|6|2|8|4|6\n");
+    EXPECT_EQ(sharedCertificateLinks(database), "3|2|1\n4|2|1\n");
+}
+
 class TwoWorkstations : public ::testing::TestWithParam<Database (*)()> {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -79,33 +134,37 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Database database = GetParam()();
-        std::array<std::unique_ptr<Recorder>, 2> recorders;
-        recorders[0] = std::make_unique<Recorder>(database.connectionString(), "TOKEN-A");
-        recorders[1] = std::make_unique<Recorder>(database.connectionString(), "TOKEN-B");
-        for (auto &recorder : recorders)
-            ASSERT_TRUE(recorder->waitReady()) << recorder->output();
+        Recorders recorders;
+        ASSERT_NO_FATAL_FAILURE(startBoth(database, recorders));
         // The barrier: both have connected and fetched; both record now.
         for (auto &recorder : recorders)
             recorder->go();
-        for (auto &recorder : recorders) {
-            EXPECT_EQ(recorder->finish(), 0) << recorder->output();
-            EXPECT_NE(recorder->output().find("recorded\n"), std::string::npos) << recorder->output();
-        }
-        // Tokens, records, certificates (two shared, two per token), business
-        // systems, links, and certificates the links reach.
-        EXPECT_EQ(database.query("SELECT (SELECT COUNT(*) FROM Tokens), (SELECT COUNT(*) FROM Initializations), "
-                                 "(SELECT COUNT(*) FROM Certificates), (SELECT COUNT(*) FROM BusinessSystems), "
-                                 "(SELECT COUNT(*) FROM Certificates2Token), "
-                                 "(SELECT COUNT(*) FROM BusinessSystems2Token), "
-                                 "(SELECT COUNT(DISTINCT CertId) FROM Certificates2Token);"),
-                  "2|2|6|2|8|4|6\n");
-        EXPECT_EQ(database.query("SELECT c.Type, COUNT(*) FROM Certificates2Token l "
-                                 "JOIN Certificates c ON c.Id = l.CertId WHERE c.Type IN (3, 4) GROUP BY c.Type "
-                                 "ORDER BY c.Type;"),
-                  "3|2\n4|2\n");
+        for (auto &recorder : recorders)
+            expectRecorded(*recorder);
+        expectBothRecorded(database);
         if (HasFailure())
             return;
     }
+}
+
+TEST_P(TwoWorkstations, TheLaterOneLinksTheRowsRecordedSinceItFetched)
+{
+    const Database database = GetParam()();
+    Recorders recorders;
+    ASSERT_NO_FATAL_FAILURE(startBoth(database, recorders));
+
+    recorders[0]->go();
+    expectRecorded(*recorders[0]);
+    // One token, with everything it brought linked to it alone.
+    ASSERT_EQ(rowCounts(database), "1|1|4|2|4|2|4\n");
+    ASSERT_EQ(sharedCertificateLinks(database), "3|1|1\n4|1|1\n");
+    const std::string idsOfTheFirst = sharedCertificateIds(database);
+
+    // The second one fetched before any of these rows existed.
+    recorders[1]->go();
+    expectRecorded(*recorders[1]);
+    expectBothRecorded(database);
+    EXPECT_EQ(sharedCertificateIds(database), idsOfTheFirst);
 }
 
 std::string dbmsName(const ::testing::TestParamInfo<Database (*)()> &info)
